TimerIsKilledOnEveryWayOut spends most of its time asleep. Whenever it checks that a timer is gone, it sits out the full polling wait, because silence is its only evidence. That evidence is also weak, since a live timer with a long period looks just like a killed one. The test should establish that a timer is gone at once, and still confirm that a kept timer fires.

TimerFires polls up to 20 times, calls Sleep(5) before each PeekMessageW, and returns early only when a WM_TIMER with TimerId turns up. That suits a timer that is expected to run. For a timer that is expected to be dead, the loop has to go all the way round, so each false answer costs at least 100 ms, and more where the system rounds Sleep up. TimerIsKilledOnEveryWayOut asks for that answer twice in each case where StillThere is false, and once more after kept.Kill() where it is true. These waits are the slow path of the test.

Shortening the loop would be the simplest fix, but it would weaken the check: a surviving timer would have less time to show itself, and a kept one might not fire in time on a busy machine. KillTimer offers direct evidence instead. It returns zero when the window has no timer with the given id, and nonzero when it has just removed one. So I ask that question in TimerIsGone, and leave TimerFires with its present wait for the case where the timer must really deliver messages.

KillTimer does not remove a WM_TIMER that is already in the queue, and the present polling would notice such a message. To keep that part of the check, TimerIsGone also looks for a waiting message after KillTimer has returned zero. Both functions need the same PeekMessageW call with the same wParam comparison, so I move it into TakeTimerMessage, and the loop in TimerFires behaves as before. The question has a side effect, because a timer that wrongly survived is killed by it. That is acceptable, since the function returns false and the expectation fails, but the comment has to say so. It also means that the check must not be used on a timer that is supposed to go on running, so the test branches on StillThere.

Take a case with StillThere false, where the timer is set with an elapse of 1 and the owner has killed it. At present both checks run all 20 rounds, at least 200 ms of sleep in total, and get false twice. With TimerIsGone, KillTimer returns zero, no message waits, and both checks get true without sleeping. Now suppose that a timer with an elapse of 60000 were left behind: TimerFires would return false within its short wait and the leak would pass, whereas KillTimer returns nonzero and TimerIsGone returns false.

The test still has to pin down both directions. Where StillThere is true, TimerFires must return true before kept.Kill(), and TimerIsGone must return true after it. Where StillThere is false, the timer must be gone before kept.Kill() is called, and that call on an empty owner must leave things so. The raw KillTimer call bypasses KillOwnTimer, which TWindowTimer uses, but this timer has no procedure, so there is probably no note of it to keep in step.

@@ -18,16 +18,33 @@
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr));
 }
 
-// Whether a WM_TIMER of the id reaches the window within a short wait.
+// Takes a WM_TIMER of the id off the window's queue; false if none waits.
+bool TakeTimerMessage(HWND wnd)
+{
+    MSG msg;
+    return PeekMessageW(&msg, wnd, WM_TIMER, WM_TIMER, PM_REMOVE) && msg.wParam == TimerId;
+}
+
+// Whether a WM_TIMER of the id reaches the window within a short wait. A no
+// takes the whole wait: for a timer that should be gone, ask TimerIsGone.
 bool TimerFires(HWND wnd)
 {
     for (int i = 0; i < 20; ++i) {
         Sleep(5);
-        MSG msg;
-        if (PeekMessageW(&msg, wnd, WM_TIMER, WM_TIMER, PM_REMOVE) && msg.wParam == TimerId)
+        if (TakeTimerMessage(wnd))
             return true;
     }
     return false;
+}
+
+// Whether the window has no timer of the id and no WM_TIMER of it waits,
+// answered without a wait: KillTimer fails for an id that is not set. A
+// timer that is still set is killed by the question.
+bool TimerIsGone(HWND wnd)
+{
+    if (KillTimer(wnd, TimerId))
+        return false;
+    return !TakeTimerMessage(wnd);
 }
 
 enum class TWayOut { Normal, Exception, Moved };
@@ -67,9 +84,12 @@
         ASSERT_TRUE(wnd);
         TWindowTimer kept;
         LeaveScope(c.Way, kept, [&] { return TWindowTimer(wnd.Get(), TimerId, 1); });
-        EXPECT_EQ(c.StillThere, TimerFires(wnd.Get()));
+        if (c.StillThere)
+            EXPECT_TRUE(TimerFires(wnd.Get()));
+        else
+            EXPECT_TRUE(TimerIsGone(wnd.Get()));
         kept.Kill();
-        EXPECT_FALSE(TimerFires(wnd.Get()));
+        EXPECT_TRUE(TimerIsGone(wnd.Get()));
     }
 }
 
